The layout tests leave much of a model's derived tables unpinned. A record table is compared by index names alone, so its columns, and what an index covers or whether it is unique, could change unnoticed. No test builds a layout under an engine's column name limit, reads a model's feature list, or gives a per-asset table a feature named like one of its fixed columns. The refusal of a bad feature list is checked by code but not by HTTP status. Please cover these cases, because migrations create real tables from these layouts. Keep the existing checks.

The record table is the layout with the most at stake, since it holds a model's data, yet it is the least examined here. The loop over its definitions collects the name of each index into `names` and compares that list with `c.indexes`. Nothing else about the `TableDesc` is looked at in that loop: not the columns, not the `unique` flag of an index, and not which column an index covers.

That leaves room for a quiet mistake. Take the definition whose expected indexes are `unique_code` and `device_name`. If the unique index kept its name but were built on `name`, or lost its `unique` flag, the present comparison would still see the same two names and pass. The database would then accept repeated values in `code`, and the tests would say nothing.

I keep the comparison of names and add a check of each index after it. The flag should be true for every index except the device name index, which the layout header describes as a plain one. The column list should be exactly `code` for `unique_code` and `name` otherwise. For the definition above, a unique index built on `name` now fails, because its expected column list holds `code`.

The same loop is the right place for the ownership prefix. `TableDesc` carries `owned_index_prefix`, and a migration drops an index with that prefix once the layout no longer lists it. This matters most for a definition without a unique field, because that is the state after a field stops being unique. I therefore expect `kUniqueFieldIndexPrefix` for each definition, including those without a unique index, and I also require each unique index name to begin with it.

Collecting index names is useful for the per-asset tables too, so I move it into a small helper, `IndexNames`, next to the one for columns. The asset loop currently finds `kAssetIndex` and checks its flag and columns, but a second, unwanted index would go unnoticed. Comparing the whole list with that single name closes this, and it follows the header, which gives those tables that index and no other.

For the columns of a record table I add a separate test rather than widening the index cases, whose definitions are chosen for their indexes. The header states the rule: the columns of the fields first, then `id`, `creator` and `connectTime` unless a field took the name, then `createTime_default`. An empty `properties` object gives just the four fixed columns. Fields `code` and `name` come before those four.

Two edge cases of that rule deserve their own definitions. Fields named `connectTime` and `creator` replace the fixed columns, so the expected list is `connectTime`, `creator`, `id`, `createTime_default`. A field keyed `id` behaves in the opposite way: it never gives a column, so `id` and `name` as fields yield `name` first and the fixed `id` after it. I declare the fields in alphabetical order in each case, so the test does not depend on whether the builder follows declaration order or sorted keys.

The length limit is the next gap. Each builder takes an `entity::IdentifierLimit`, but the calls around these places pass `{}`, which means no limit. A builder that ignored its argument would pass. With a limit of 20 bytes, a name of 20 letters must build and one of 21 must be refused with 120200029. Both sides of the boundary are needed, because a comparison that is off by one would satisfy either of them alone.

Bytes and characters are separate members of the limit, so ASCII names cannot show that they are kept apart. A name of seven Chinese characters takes 21 bytes in UTF-8. It has to be refused under the limit of 20 bytes and accepted under the limit of 20 characters. The accepted half relies on the documented rule that a member name may hold letters of any script, and the builder probably needs the C.UTF-8 locale tables for that.

I choose 20 because the fixed column names must not decide the outcome. The longest of them is `createTime_default` with 18 characters, so the added name alone passes or breaks the limit. I run each name through all five builders, since each receives the limit as its own parameter and could fail to hand it on. A last case with 21 letters and no limit confirms that zero really means unlimited.

The per-asset tables also need the collision check that the model row already has for `title` and `order`. Their fixed columns differ, which makes the cases informative. A feature `tableInfo` is refused by both, `name` only by `AssetRecordTable`, and `creator` only by `AcquisitionAssetRecordTable`. I write both codes in each case, with 0 for a layout that builds, so an overly strict check shared by the two tables would fail as well.

`Features` and `HasFeature` get a short test, because other code of the program probably branches on them. For a list of `device` and `dataAuth`, both names are found, while `data` is not, which rules out a match on part of a name. Without a `function` key the list is null and no feature is found. I leave an empty list aside, since the header does not say outright which of the two answers it gets.

For the refused feature lists of `ModelRow`, the code 120200029 is checked, but the header promises status 400 as well. `StatusOf` sits beside `CodeOf` in the shared test support, so one more expectation per list is enough. The model test support re-exports only `CodeOf` and `Doc`, so I bring `StatusOf` in from `testing_support` directly and leave that shared header alone.

Some things I deliberately do not assert. The header says that empty texts are left out of a unique index, but whether that shows in `skips_empty` or only in the DDL is not settled by the declarations, so a check on it would be a guess. The same goes for the size of a record table's `id` column and for the filling of its time columns. The opening comment says that layouts are compared by index names, which is too narrow once uniqueness, columns and the name limit are covered, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables derived from a model definition: the model row, the two per-asset tables
  * and the record table. Definitions are written as JSON text, turned into layouts, and compared by
- * column names, column flags and index names. Column and index lists are compared as ordered
+ * column names, column flags and the names, columns and uniqueness of indexes. Each layout is also
+ * built under a limit on the length of column names. Column and index lists are compared as ordered
  * vectors, so a change of order fails as surely as a missing entry. The tests of RequestModelRow
  * also check what it does to the document passed in, since that call both rewrites the document
  * and fills the row.
@@ -20,6 +21,14 @@
 
 using testing::CodeOf;
 using testing::Doc;
+using ::testing_support::StatusOf;
+
+// The names of the layout's indexes, in the order in which it declares them.
+std::vector<std::string> IndexNames(const entity::TableDesc& d) {
+  std::vector<std::string> out;
+  for (const auto& i : d.indexes) out.push_back(i.name);
+  return out;
+}
 
 // Keeps the layout's own column order, which the callers compare exactly.
 std::vector<std::string> Columns(const entity::TableDesc& d) {
@@ -59,6 +68,7 @@
   for (const char* bad : {R"(["title"])", R"(["order"])", R"(["Creator"])", R"(["a-b","ab"])", R"(["_x"])"}) {
     const json::value f = json::Parse(bad);
     EXPECT_EQ(CodeOf([&] { ModelRow(&f, {}); }), 120200029) << bad;
+    EXPECT_EQ(StatusOf([&] { ModelRow(&f, {}); }), 400) << bad;
   }
 }
 
@@ -168,8 +178,93 @@
   for (const entity::TableDesc& d : {AssetRecordTable(Doc(R"({"id":"m"})"), {}), acquired}) {
     const entity::Index* asset = d.FindIndex(kAssetIndex);
     ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(IndexNames(d), (std::vector<std::string>{kAssetIndex}));
     EXPECT_FALSE(asset->unique);
     EXPECT_EQ(asset->columns, (std::vector<entity::IndexColumn>{{"tableInfo"}, {"tableData"}}));
+  }
+}
+
+// The two per-asset tables differ in their fixed columns: `name` belongs to the first alone and
+// `creator` to the acquisition's alone, so each refuses a feature that the other accepts.
+TEST(AssetLayoutTest, FeaturesNamedLikeAFixedColumn) {
+  struct Case {
+    const char* definition;
+    int64_t asset;        // the code of AssetRecordTable; 0: the layout is built
+    int64_t acquisition;  // the same for AcquisitionAssetRecordTable
+  };
+  for (const Case& c : {Case{R"({"function":["tableInfo"]})", 120200029, 120200029},
+                        Case{R"({"function":["name"]})", 120200029, 0},
+                        Case{R"({"function":["creator"]})", 0, 120200029}}) {
+    const json::object definition = Doc(c.definition);
+    EXPECT_EQ(CodeOf([&] { AssetRecordTable(definition, {}); }), c.asset) << c.definition;
+    EXPECT_EQ(CodeOf([&] { AcquisitionAssetRecordTable(definition, {}); }), c.acquisition) << c.definition;
+  }
+}
+
+TEST(FeatureListTest, TheListAndTheNamesInIt) {
+  const json::object featured = Doc(R"({"id":"m","function":["device","dataAuth"]})");
+  EXPECT_TRUE(HasFeature(featured, "device"));
+  EXPECT_TRUE(HasFeature(featured, "dataAuth"));
+  // Part of a listed name is not a feature.
+  EXPECT_FALSE(HasFeature(featured, "data"));
+  const json::value* features = Features(featured);
+  ASSERT_NE(features, nullptr);
+  EXPECT_EQ(json::Marshal(*features), R"(["device","dataAuth"])");
+
+  const json::object plain = Doc(R"({"id":"m"})");
+  EXPECT_FALSE(HasFeature(plain, "device"));
+  EXPECT_EQ(Features(plain), nullptr);
+}
+
+// A column name beyond the engine's limit refuses the layout, whichever layout it is.
+TEST(IdentifierLimitTest, ColumnNamesUpToTheLimit) {
+  struct Case {
+    std::string name;
+    entity::IdentifierLimit limit;
+    int64_t code;  // 0: the layout is built
+  };
+  const entity::IdentifierLimit bytes{.bytes = 20};
+  const entity::IdentifierLimit chars{.chars = 20};
+  // The fixed columns are all shorter than 20, so the outcome rests on the added name. The Chinese
+  // name has 7 characters in 21 bytes, which tells the two kinds of limit apart.
+  for (const Case& c : std::vector<Case>{
+           {std::string(20, 'a'), bytes, 0},
+           {std::string(21, 'a'), bytes, 120200029},
+           {std::string(20, 'a'), chars, 0},
+           {std::string(21, 'a'), chars, 120200029},
+           {"设备报警状态值", bytes, 120200029},
+           {"设备报警状态值", chars, 0},
+           {std::string(21, 'a'), {}, 0},
+       }) {
+    const json::object featured = Doc(R"({"function":[")" + c.name + R"("]})");
+    const json::object fielded = Doc(R"({"id":"m","schema":{"properties":{")" + c.name + R"(":{"type":"string"}}}})");
+    json::object data = Doc(R"({"id":"m",")" + c.name + R"(":"x"})");
+    EXPECT_EQ(CodeOf([&] { ModelRow(Features(featured), c.limit); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { RequestModelRow(data, featured, c.limit); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { AssetRecordTable(featured, c.limit); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { AcquisitionAssetRecordTable(featured, c.limit); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { RecordTable(fielded, c.limit); }), c.code) << c.name;
+  }
+}
+
+TEST(RecordLayoutTest, FieldColumnsThenTheFixedOnes) {
+  struct Case {
+    const char* properties;
+    std::vector<std::string> columns;
+  };
+  // Fields named `creator` and `connectTime` take the place of the fixed columns, while a field
+  // keyed "id" gives no column and leaves the fixed one where it is.
+  for (const Case& c : std::vector<Case>{
+           {R"({})", {"id", "creator", "connectTime", "createTime_default"}},
+           {R"({"code":{"type":"string"},"name":{"type":"string"}})",
+            {"code", "name", "id", "creator", "connectTime", "createTime_default"}},
+           {R"({"connectTime":{"type":"string"},"creator":{"type":"string"}})",
+            {"connectTime", "creator", "id", "createTime_default"}},
+           {R"({"id":{"type":"string"},"name":{"type":"string"}})",
+            {"name", "id", "creator", "connectTime", "createTime_default"}},
+       }) {
+    const json::object definition = Doc(std::string(R"({"id":"m","schema":{"properties":)") + c.properties + "}}");
+    EXPECT_EQ(Columns(RecordTable(definition, {})), c.columns) << c.properties;
   }
 }
 
@@ -199,9 +294,18 @@
             {unique_code, device_name}},
        }) {
     const entity::TableDesc d = RecordTable(Doc(c.definition), {});
-    std::vector<std::string> names;
-    for (const auto& i : d.indexes) names.push_back(i.name);
-    EXPECT_EQ(names, c.indexes) << c.definition;
+    EXPECT_EQ(IndexNames(d), c.indexes) << c.definition;
+    // Set without a unique field too: a migration finds by it the index of a field that stopped
+    // being unique.
+    EXPECT_EQ(d.owned_index_prefix, kUniqueFieldIndexPrefix) << c.definition;
+    for (const auto& i : d.indexes) {
+      const std::string column = i.name == unique_code ? "code" : "name";
+      EXPECT_EQ(i.unique, i.name != device_name) << i.name;
+      EXPECT_EQ(i.columns, (std::vector<entity::IndexColumn>{entity::IndexColumn{column}})) << i.name;
+      if (i.unique) {
+        EXPECT_TRUE(i.name.starts_with(kUniqueFieldIndexPrefix)) << i.name;
+      }
+    }
   }
 }
 
